When the library program refuses the hand-over file at start-up, its message names the file and gives the reason, but never tells the user what to do. A missing file, a folder in its place, a missing read right, a file that does not open and a file with the wrong content each need a different response, and the user is left to guess it. The refusal message should end with the step that fits the case. The file name and the reason keep their present wording, and a refused file still changes no program state.

Lit_Fichier_Initialisation makes up to three checks in order: common::accessProblem, the opening of the file, and common::handOverProblem on its bytes. The first one that finds something fills why, and the function then shows one critical message, which joins the path, the word inutilisable and why. After that it returns false, and start-up then ends. That message is therefore the last thing the user reads, and it only describes the fault.

The gap matters because the remedies differ. The inventory program writes this file before it starts the library program, so a user who starts the library directly on a fresh machine finds no file. The cure is to start the library from the inventory program, and nothing in the message suggests it. If a folder stands under the file's name, that advice alone does not help, because the folder has to be moved first. If the program lacks the right to read the file, the right has to be restored.

I take a missing file as the first example. Today accessProblem is empty, the opening fails, and the text ends with "inutilisable : fichier absent ou illisible". With the change that text is the same up to that point, and a second line follows: "Pour le créer, lancez la bibliothèque depuis le programme d'inventaire, qui écrit ce fichier." The second example is a file that opens but contains something else. Today the message ends with the reason in parentheses. Afterwards it also has the line "Pour le remplacer, lancez la bibliothèque depuis le programme d'inventaire, qui écrit ce fichier."

The knowledge of which case applies exists only at the point where each check fails. Once why is filled, the cases are just different sentences, and looking for words inside why to tell them apart would break as soon as someone rewords a reason. So I choose the remedy beside each assignment of why and carry it in a second string, toDo. The final message then only appends toDo after a line break.

The wordings go into one helper, remedyFor, which takes a small enum, Obstacle. I could write each sentence directly in the reading function, but two of the five cases need text in front of the same closing phrase, as does the folder case, and the function would then be mostly French prose. With the enum, the function keeps its shape as a sequence of checks, and the five sentences can be compared with each other in one place.

Two checks each cover two situations, so each needs a further question. accessProblem speaks both for a folder in the file's place and for a file without the read right, and QFileInfo(path).isDir() separates them. That needs the QFileInfo include. A failed opening covers both an absent file and one that is there but does not open, and file.exists() separates those. These questions are asked only after a failure, so a normal start does no extra work.

I leave the reason "fichier absent ou illisible" as it is, although the code can now tell the two apart. The added line already removes the doubt, because the unreadable case begins with "Le fichier est présent mais ne s'ouvre pas". Keeping the reason also means that anything checking for those words in the message still finds them. A check that compares the complete text would notice the extra line, so that still has to be looked for among the existing tests.

The new line is in French, even though the school-year message in this file also has an Arabic form. The refusal message is French throughout today, and at this point the language of the hand-over file has not been taken on. The message box also chooses its direction and its button captions from the majority of the words in its text, so an Arabic remedy under a French reason would read badly. Translating the whole refusal would be a separate piece of work, because the reasons that accessProblem and handOverProblem give come from the common code in French.

The order of the checks, the icon, the title and the return value do not change, and applyHandOver is still reached only when why is empty. When every check passes, toDo stays empty and is not used. In the malformed branch it is set only inside the test that finds a problem, so it always belongs to the reason shown with it. The comment at the top of the file should also say that a refusal tells the user what can be done.

A test should intercept the message and cover at least the missing file, a folder under the file's name, and a file with wrong content. For each one it should check that the function returns false, that exactly one message is said, that the reason is still present, and that the last line is the one for that case. The missing-right case depends on the account that runs the tests, since an administrator may read the file anyway, so that test probably needs a guard. A valid file should still return true without any refusal message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the hand-over file into program state. Lit_Fichier_Initialisation checks that
- * the file can be read and decoded, and only then passes its bytes to applyHandOver. applyHandOver
+ * the file can be read and decoded, and only then passes its bytes to applyHandOver. The message
+ * that refuses a file gives the reason and what the user can do about it. applyHandOver
  * decodes them over the current globals, repairs the language and the school year, and derives
  * Mode_Alger. Two small helpers map the wilaya and the region to the values the windows use.
  */
@@ -12,10 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lib {
 
 namespace {
+
+// What keeps the hand-over file from being used; each one asks something else of the user.
+enum class Obstacle {
+    Folder,      // a folder stands under the file's name
+    NoRight,     // the program may not read the file
+    Absent,      // nothing stands under the file's name
+    Unreadable,  // the file is there but does not open
+    Malformed,   // the file opens but is not a hand-over file
+};
+
+// Example: Absent asks the user to start the library from the inventory program, which writes
+// the file first.
+QString remedyFor(Obstacle obstacle)
+{
+    const QString startFromInventory = QStringLiteral(
+        "lancez la bibliothèque depuis le programme d'inventaire, qui écrit ce fichier.");
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return QStringLiteral("Un dossier porte le nom de ce fichier : déplacez ou renommez ce dossier, puis ") +
+               startFromInventory;
+    case Obstacle::NoRight:
+        return QStringLiteral("Faites rétablir le droit de lire ce fichier, puis relancez la bibliothèque.");
+    case Obstacle::Absent:
+        return QStringLiteral("Pour le créer, ") + startFromInventory;
+    case Obstacle::Unreadable:
+        return QStringLiteral("Le fichier est présent mais ne s'ouvre pas : vérifiez le disque qui le "
+                              "contient, puis relancez la bibliothèque.");
+    case Obstacle::Malformed:
+        return QStringLiteral("Pour le remplacer, ") + startFromInventory;
+    }
+    return QString();
+}
 
 // Example: a replacement year of 2024 puts 2024/2025 in the message.
 void reportSchoolYearReplaced(int16_t year)
@@ -58,25 +92,32 @@
 {
     const QString path = common::handOverPath();
     QString why = common::accessProblem(path);
+    QString toDo;  // what the message asks of the user, set along with why
     QByteArray bytes;
-    if (why.isEmpty()) {
+    if (!why.isEmpty()) {
+        toDo = remedyFor(QFileInfo(path).isDir() ? Obstacle::Folder : Obstacle::NoRight);
+    } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             why = QStringLiteral("fichier absent ou illisible");
-        else
+            toDo = remedyFor(file.exists() ? Obstacle::Unreadable : Obstacle::Absent);
+        } else {
             bytes = file.readAll();
+        }
     }
     // Each check runs only when the one before found nothing, so why holds the first problem
     // found.
     if (why.isEmpty()) {
         why = common::handOverProblem(bytes);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             why = QStringLiteral("ce n'est pas un fichier d'initialisation d'El Tarvel (") + why + QLatin1Char(')');
+            toDo = remedyFor(Obstacle::Malformed);
+        }
     }
     // Bytes of anything else never become the school's identity on the letterheads.
     if (!why.isEmpty()) {
         ui::message(QStringLiteral("Fichier d'initialisation ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(" inutilisable : ") + why,
+                        QStringLiteral(" inutilisable : ") + why + QLatin1Char('\n') + toDo,
                     ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("EL SORVANE"));
         return false;
     }
